The skinned mesh test checks only one simple setup. Both bind poses are the identity and the renderer's object stays at the origin, so a mistake in applying bind poses or in choosing the placing transform could pass unnoticed. Please extend the skinned mesh coverage. It should pin down that:

- vertices follow a bone's movement away from its bind pose
- bones alone place a boned mesh, while a boneless one follows its own object
- a changed weight or bone shows within the same frame
- template copies share the mesh but keep separate blend shape weights

Existing checks must stay.

The skinned mesh test builds a triangle from JSON, gives it one blend shape and two bones, and checks where the third vertex ends up. Its values are convenient, but several different implementations would produce them. Both bind poses are the identity, and the object called Wall is created and never moved. The only thing away from the origin is bone 1, at z = 3.

The identity bind poses are the larger blind spot. A bind pose cancels the place where the bone stood when the mesh was attached to it. When it is the identity, multiplying by it changes nothing, so code that skipped the bind pose, or read its sixteen numbers in the wrong order, would still put the third vertex at z = 3. Real skinned meshes nearly always have bones that rest somewhere other than the origin, so the term this test cannot see is the one they depend on.

The second blind spot is the renderer's own position. Renderer.h says that a mesh with no bones follows the object's transform, which implies that a mesh with bones does not. With the object at the origin both rules give the same bounds. If the object's matrix were wrongly applied on top of the bones, the current maximum of 3 would still come out.

The third concerns stale results. DrawMesh returns a reference to a mesh that the renderer keeps, and the header shows that the renderer stores the frame, the weights and the bone matrices of the last deformation. The present test does go from no bones to two bones without running a frame, but it sets the weight once, to 50, and moves no bone after the first boned draw. A comparison that ignored the weights would go unnoticed.

I want the new cases to use the same triangle, because its numbers are easy to follow by hand. Only the bind pose of bone 1 has to vary. Copying the JSON into each test would bury that one difference in repeated text, so I move the mesh into a helper that takes the sixteen numbers for bone 1. The alternative is to parse once and overwrite the second entry of bindposes in the test. That would need a way to build a translation matrix, and it would bypass the column-major reading that Mesh.h documents. Passing the numbers as text covers the parser's layout as well.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. On a parse error it records a failure with the parser's message and returns null, and each test that calls it asserts that the pointer is not null. The existing test therefore still fails with the same error text when the mesh cannot be read, and it still stops before it dereferences anything. The file now names std::string, std::shared_ptr and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in.

For the bind pose I use a bone that rests at z = 3. Its inverse is a translation by -3, which in column-major order is the group 0,0,-3,1 at the end. The third vertex is at z = 0 in the mesh. With the bone at z = 3 the two offsets cancel and the vertex must be drawn at z = 0. Code without the bind pose would give 3. When the bone moves to z = 5, the vertex must move to z = 2, which is the distance from rest, and not to 5. The old setup gives 3 with or without the bind pose, so it cannot tell these apart. The second position is set without running a frame, so the same test also shows that a moved bone is picked up at once.

For the renderer's own transform I extend the existing test, since it already has bones at z = 0 and z = 3. Once the old bounds check has passed, I move the object to z = 5 and ask for the bounds again. They must still run from 0 to 3. If the object's position were added on top of the bones, they would run from 5 to 8. I check the bounds here and not the vertices because DrawMesh gives its mesh in the space of RenderMatrix, and a correct renderer may choose either world space or its own. The world-space box is the same for both choices.

The boneless case is the counterpart. The same triangle with no bones and its object at z = 5 must have bounds at exactly that depth, since the triangle is flat. I also set the blend shape weight to 50 there. The top vertex drops from y = 1 to y = 0.5, so the highest point of the box must be 0.5. Bounds taken from the shared mesh would still report 1. That checks that the box belongs to the drawn shape even when no bone takes part.

For the weights I go through 100 and 0 right after the existing check at 50, with no frame in between. The third vertex must be at y = 0 and then back at y = 1. Returning to 1 matters as much as reaching 0, because a renderer that applied the offset to its previous result would drift. Afterwards I set the weight back to 50, so the bone checks that follow run under the same conditions as before. The check at 0 uses a small tolerance, because a relative float comparison against zero would reject even a harmless rounding error.

The template form of the skinned renderer is the last piece. Renderer.h documents a mesh and a list of blend shape weights on the component itself. I load a template with the Sphere primitive and the weights 10 and 40, and make two copies. Both must point to the same mesh, and changing the second weight of one copy to 90 must leave the other with 10 and 40. If copies shared their weights, one blinking face would make the others blink too. I compare the public vector directly, because Sphere probably has no blend shapes and I do not want the result to depend on how the accessors treat such an index.

I leave the bones field out of that template. It uses references written as paths, and how such a path is resolved against the template root still has to be checked before a test can rest on it. Setting the bones in code covers the deformation itself, which is what these cases are about. I also avoid vertices split between several bones, because the number of weights kept per vertex depends on a quality setting, and its default would have to be confirmed first.

Nothing in the engine needs to change for this. Every expected value follows from the header comments and simple arithmetic on the triangle. The checks on posed positions use a tolerance of 1e-4, the one the existing bounds check already uses, so a different order of matrix multiplication does not matter. What the tests should pin down is that each rule is told apart from its nearest wrong version: 2 and not 5 for a moved bone, 3 and not 8 for a moved object, and 0.5 and not 1 for the height of a half-applied shape.

@@ -9,6 +9,10 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +30,26 @@
     }
     testing_support::EngineHarness h;
 };
+
+// Bind poses for bone 1 below, column by column: for a bone that rests at the origin, and for one
+// that rests at z = 3, whose bind pose takes those 3 back out.
+const char* const kRestAtOrigin = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1";
+const char* const kRestAtZ3 = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-3,1";
+
+// A flat triangle at z = 0 whose blend shape takes the third vertex down by 1. The first two
+// vertices hang on bone 0 and the third on bone 1, each with full weight. Null when the text does
+// not parse, with the failure already recorded.
+std::shared_ptr<Mesh> MakeBlinkTriangle(const std::string& bindpose1) {
+    auto mesh = std::make_shared<Mesh>();
+    std::string err;
+    if (Mesh::ParseMeshJson(R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "triangles": [0, 2, 1],
+        "boneWeights": [[0,1], [0,1], [1,1]],
+        "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [)" + bindpose1 + R"(]],
+        "blendShapes": [{"name": "Blink", "vertices": [0,0,0, 0,0,0, 0,-1,0]}]})", *mesh, err))
+        return mesh;
+    ADD_FAILURE() << err;
+    return nullptr;
+}
 
 TEST_F(RenderTypesTest, TemplateBuildsMeshesMaterialsCamerasLightsAndParticles) {
     // The template covers the value forms a field can take: numbers, flags, enum names, colours
@@ -95,6 +119,22 @@
     EXPECT_EQ(b->SharedMaterial()->GetColor("_TintColor"), Color(1, 1, 0.5f, 1));
 }
 
+// A skinned renderer carries its mesh and weights itself, with no MeshFilter beside it. Copies
+// point to one mesh, but each has its own weights, so one face can blink alone.
+TEST_F(RenderTypesTest, CopiesOfASkinnedTemplateShareTheMeshButNotTheWeights) {
+    h.AddTemplate("Face", R"({"name": "Face", "components": [{"type": "engine.SkinnedMeshRenderer",
+        "mesh": "Sphere", "blendShapeWeights": [10, 40], "materials": {"shader": "Diffuse"}}]})");
+    SceneObject* src = h.engine.LoadTemplate("Face");
+    auto* a = SceneObject::Instantiate(src)->GetComponent<SkinnedMeshRenderer>();
+    auto* b = SceneObject::Instantiate(src)->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(a && b && a->sharedMesh);
+    EXPECT_EQ(a->sharedMesh->name, "Sphere");
+    EXPECT_EQ(a->sharedMesh, b->sharedMesh);
+    ASSERT_EQ(a->blendShapeWeights, (std::vector<float>{10, 40}));
+    a->blendShapeWeights[1] = 90;
+    EXPECT_EQ(b->blendShapeWeights, (std::vector<float>{10, 40}));
+}
+
 // A bad value costs just its own field: the object and both components are still built. The
 // unknown mesh leaves a null pointer and a log line, and the unknown light type leaves the
 // default, Point.
@@ -108,14 +148,9 @@
 }
 
 TEST_F(RenderTypesTest, SkinnedMeshFollowsBlendShapesAndBones) {
-    auto mesh = std::make_shared<Mesh>();
-    std::string err;
-    // The first two vertices hang on bone 0 and the third on bone 1, each with full weight. Both
-    // bind poses are the identity, so a bone's own transform is what moves its vertices.
-    ASSERT_TRUE(Mesh::ParseMeshJson(R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "triangles": [0, 2, 1],
-        "boneWeights": [[0,1], [0,1], [1,1]],
-        "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]],
-        "blendShapes": [{"name": "Blink", "vertices": [0,0,0, 0,0,0, 0,-1,0]}]})", *mesh, err)) << err;
+    // Both bind poses are the identity, so a bone's own transform is what moves its vertices.
+    auto mesh = MakeBlinkTriangle(kRestAtOrigin);
+    ASSERT_NE(mesh, nullptr);
     auto* root = SceneObject::Create("Wall");
     auto* smr = root->AddComponent<SkinnedMeshRenderer>();
     smr->sharedMesh = mesh;
@@ -126,6 +161,12 @@
     EXPECT_FLOAT_EQ(smr->DrawMesh()->vertices[2].y, 0.5f);
     // DrawMesh must work on its own data, since other renderers may use the same mesh.
     EXPECT_EQ(mesh->vertices[2].y, 1.f) << "the shared mesh is untouched";
+    // No frame runs in between, so a result kept from the call before would show the old weight.
+    smr->SetBlendShapeWeight(0, 100);
+    EXPECT_NEAR(smr->DrawMesh()->vertices[2].y, 0.f, 1e-4f);
+    smr->SetBlendShapeWeight(0, 0);
+    EXPECT_FLOAT_EQ(smr->DrawMesh()->vertices[2].y, 1.f);
+    smr->SetBlendShapeWeight(0, 50);
     auto* bone0 = SceneObject::Create("B0");
     auto* bone1 = SceneObject::Create("B1");
     bone1->GetTransform()->SetPosition({0, 0, 3});
@@ -140,6 +181,44 @@
     // The shared mesh is flat at z = 0, so a maximum of 3 shows that the bounds come from the
     // posed vertices. Bounds of the unposed mesh would miss the part moved by the bone.
     EXPECT_NEAR(b.Max().z, 3.f, 1e-4f);
+    // Neither bone is a child of root, so moving root must not shift the mesh. Adding its position
+    // on top of the bones would give 5 to 8.
+    root->GetTransform()->SetPosition({0, 0, 5});
+    EXPECT_NEAR(smr->GetBounds().Min().z, 0.f, 1e-4f);
+    EXPECT_NEAR(smr->GetBounds().Max().z, 3.f, 1e-4f);
+}
+
+// A bone at rest leaves its vertices where the mesh has them; just the way it has moved since
+// shows.
+TEST_F(RenderTypesTest, SkinnedMeshMeasuresBonesFromTheirBindPose) {
+    auto mesh = MakeBlinkTriangle(kRestAtZ3);
+    ASSERT_NE(mesh, nullptr);
+    auto* smr = SceneObject::Create("Wall")->AddComponent<SkinnedMeshRenderer>();
+    smr->sharedMesh = mesh;
+    auto* bone0 = SceneObject::Create("B0");
+    auto* bone1 = SceneObject::Create("B1");
+    smr->bones = {bone0->GetTransform(), bone1->GetTransform()};
+    bone1->GetTransform()->SetPosition({0, 0, 3});
+    EXPECT_NEAR(smr->DrawMesh()->vertices[2].z, 0.f, 1e-4f);
+    // From 3 to 5 within the same frame: the vertex goes 2 along, not 5.
+    bone1->GetTransform()->SetPosition({0, 0, 5});
+    EXPECT_NEAR(smr->DrawMesh()->vertices[2].z, 2.f, 1e-4f);
+}
+
+// With no bones the renderer's own object places the mesh, and the bounds are those of the blended
+// shape: the top vertex is at 0.5, while the shared mesh reaches 1.
+TEST_F(RenderTypesTest, SkinnedMeshWithoutBonesFollowsItsOwnObject) {
+    auto mesh = MakeBlinkTriangle(kRestAtOrigin);
+    ASSERT_NE(mesh, nullptr);
+    auto* root = SceneObject::Create("Wall");
+    root->GetTransform()->SetPosition({0, 0, 5});
+    auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+    smr->sharedMesh = mesh;
+    smr->SetBlendShapeWeight(0, 50);
+    Bounds b = smr->GetBounds();
+    EXPECT_NEAR(b.Min().z, 5.f, 1e-4f);
+    EXPECT_NEAR(b.Max().z, 5.f, 1e-4f);
+    EXPECT_NEAR(b.Max().y, 0.5f, 1e-4f);
 }
 
 }  // namespace
